The settings dump is incomplete where landscape is concerned. When it is written in landscape orientation, its "current settings cache" section does not show the cache in use, and its localization section omits texts that are missing or different in portrait. The dump should list the current orientation's cache and include those landscape texts, recognisable as landscape ones, so it can serve as a reference on a rotated screen.

The part of dump that writes the cache section iterates over portraitCache_ without looking at landscape_, and the localization section prints the text keys of portraitLines_ and nothing else. The header says that a change of orientation clears the caches, so in landscape the portrait cache should be empty and the section comes out blank, although the controls are using landscape objects. The options panel calls dump directly, so a user can easily trigger this on a rotated screen.

For the cache, I choose the map by landscape_, the same way the header's currentLines chooses between the line maps. Printing both caches is the alternative, but the heading says "current settings cache", and the other orientation's cache has nothing to offer after a rotation. In portrait the condition picks portraitCache_, so that section keeps its present content.

The texts need more care. Printing every text of landscapeLines_ after the portrait ones would repeat nearly the whole language file, because a key without an orientation prefix normally goes to both maps. Switching the section to the current orientation would merely hide the other side's texts instead. I therefore keep the portrait list as it is and follow it with the landscape texts whose key is absent from the portrait map or has another value there. Each of these gets landscapePrefix in front, which is the spelling a settings file uses for such a line, so it cannot be mistaken for the portrait entry of the same key.

Take "label.ok.text=OK" followed by "landscape.label.ok.text=Okay". At present the localization section contains "label.ok.text=OK", and the landscape wording does not appear there. With the new code the same line is followed by "landscape.label.ok.text=Okay". If both orientations hold "OK", the comparison finds equal values and no second line is written. For the cache, suppose a landscape screen has asked for the global font named "font": its key "global..font" sits in landscapeCache_, so the present loop misses it and the new one prints it.

A text that exists only for landscape has no portrait entry, so the lookup reaches portrait.end() and the line is written; an empty portrait value also counts as different from a non-empty landscape one. Keys that are not texts are skipped in the new helper, since they probably already appear in the landscape settings section, which should still be checked. Sorting goes through sortedEntries, so the additional lines have a stable order. A test should write a dump in landscape after one cached lookup and look for its key, then check a differing text, a landscape-only text and an identical text, the last of which must not appear with the prefix. It should also confirm that a portrait dump without differing texts gains no lines.

@@ -393,6 +393,25 @@
     }
 }
 
+// Prints the landscape texts that portrait lacks or words differently. They carry the prefix they
+// have in a settings file, so they stand apart from the portrait text of the same key.
+void appendLandscapeTexts(std::string& out,
+                          const std::unordered_map<std::u16string, std::u16string>& landscape,
+                          const std::unordered_map<std::u16string, std::u16string>& portrait) {
+    for (const auto* entry : sortedEntries(landscape)) {
+        if (!isTextKey(entry->first))
+            continue;
+        // Most texts are the same in both maps, and one line is enough for those.
+        auto other = portrait.find(entry->first);
+        if (other != portrait.end() && other->second == entry->second)
+            continue;
+        out += platform::toUtf8(landscapePrefix);
+        out += platform::toUtf8(entry->first);
+        out += '=';
+        appendLine(out, entry->second);
+    }
+}
+
 } // namespace
 
 bool SettingStore::dump() const {
@@ -415,14 +434,16 @@
     appendLine(out, u"");
     appendLine(out, u"# current settings cache");
     appendLine(out, u"");
-    // Only the portrait cache's keys are listed, whatever the current orientation.
-    for (const auto* entry : sortedEntries(portraitCache_))
+    // A change of orientation empties both caches, so only the current orientation's cache can
+    // hold keys.
+    for (const auto* entry : sortedEntries(landscape_ ? landscapeCache_ : portraitCache_))
         appendLine(out, entry->first);
     appendLine(out, u"");
     appendLine(out, u"# localization");
     appendLine(out, u"# DO NOT CHANGE COPYRIGHT OR ABOUT INFORMATION");
     appendLine(out, u"");
     appendLines(out, portraitLines_, true);
+    appendLandscapeTexts(out, landscapeLines_, portraitLines_);
     appendLine(out, u"");
     appendLine(out, u"# done");
     return platform::writeFileAtomically(file, out);
